In MirrorAnimationComponent, Ray mixes launching a ray with everything that happens once it reaches its target, and the launch comes only after a long block of nested callbacks. Make the launch readable by itself, with the arrival described separately and the target checked only where time has passed. Effects, timings, their order and the universal change must stay exactly as they are.

Ray starts the sound and takes the ray effect, but then a lambda named arrive takes up most of the body before anything is launched. That lambda holds a Ref and the copied scale, tests the Ref, plays two effects on the target, and nests a second lambda that calls ChangeLaunchingPadToUniversal. Only after it does the reader learn what happens when there is no ray, how long the ray lives and where it flies. Both TakeEffect calls also spell out the same parent expression, &aim->gameObject().

The arrival is a step of its own and needs only a target and a scale, so I move it into a function called Arrive beside PlayFor in the unnamed namespace. A private static member would work too, but it would need a declaration in the header, and nothing outside this file needs the function. Shortening the lambda in place would remove the repeated parent expression, yet the launch would still come after the arrival.

Arrive takes a Bubble& rather than a Ref, which puts the liveness test where it matters. At present the immediate path builds a Ref from target and tests it straight away, although Ray already holds a reference that has to be valid there. The caller probably checks the target just before calling Ray, and neither the sound nor taking an effect should destroy a bubble. The tween's completion does run later, so its callback keeps a Ref and tests it before calling Arrive. The callback at the end of the white effect also runs later, so it captures its own Ref and still tests both the bubble and the current controller.

Take a ray that is available and a scale of 0.45. Today the tween completes after 0.1 s, both effects are taken at scale 0.45, and the change is requested when the second one ends 0.1 s later, about 0.2 s after launch. The new code does the same through Arrive. If the bubble is destroyed 0.05 s into the flight, the present lambda returns at its first test, and the new completion callback skips Arrive, so neither version plays an effect or requests a change. With no ray effect, both versions play the arrival at once, and the change follows after the 0.1 s of kWhiteLife. The timing comment moves along with the white effect, and I word it so that the flight time counts only when there is a ray.

A test should pin down three cases: a normal flight, a target destroyed during the flight, and a missing ray effect. A stand-in controller that records ChangeLaunchingPadToUniversal is enough to check that the request comes once, for the right bubble, and only after the white effect ends. It is also worth checking that the flash is taken before the white effect, because Arrive has to preserve that order. Ray keeps its signature, so the header needs no change.

@@ -34,6 +34,19 @@
             kinds::FreeEffect(effect.Get());
             if (after) after();
         });
+}
+
+// What a ray does at its end: plays two effects on `target`, then asks the controller for the change.
+void Arrive(Bubble& target, float scale) {
+    platform::SceneObject* body = &target.gameObject();
+    PlayFor(kinds::TakeEffect(EffectDef::EFF_JingXiangQiu_BaiQiu_ShanGuang, body, scale), kFlashLife);
+    // The change waits for this effect's end, 0.1 s from here; with the 0.1 s of a ray's flight that
+    // is about 0.2 s after the ray leaves. The target may be gone by then, hence the Ref.
+    PlayFor(kinds::TakeEffect(EffectDef::EFF_JingXiangQiu_BaiQiu, body, scale), kWhiteLife,
+            [aim = platform::Ref<Bubble>(&target)] {
+                IGamePlayCtr* play = IGamePlayCtr::Current();
+                if (aim && play) play->ChangeLaunchingPadToUniversal(aim.Get());
+            });
 }
 }  // namespace
 
@@ -90,29 +103,20 @@
 void MirrorAnimationComponent::Ray(Bubble& target, platform::Vec3 from, float scale) {
     kinds::PlaySound("mirror_ball_fly");
     platform::SceneObject* ray = kinds::TakeWorldEffect(EffectDef::EFF_JingXiangQiu_FaShe, from, scale);
-    // Holds a Ref and a copied scale, as it runs after Ray has returned.
-    auto arrive = [aim = platform::Ref<Bubble>(&target), scale] {
-        if (!aim) return;
-        PlayFor(kinds::TakeEffect(EffectDef::EFF_JingXiangQiu_BaiQiu_ShanGuang, &aim->gameObject(), scale),
-                kFlashLife);
-        // The change waits for this effect's end: 0.1 s of flight plus 0.1 s here, about 0.2 s
-        // after the ray leaves.
-        PlayFor(kinds::TakeEffect(EffectDef::EFF_JingXiangQiu_BaiQiu, &aim->gameObject(), scale), kWhiteLife,
-                [aim] {
-                    IGamePlayCtr* play = IGamePlayCtr::Current();
-                    if (aim && play) play->ChangeLaunchingPadToUniversal(aim.Get());
-                });
-    };
     // Without a ray effect the arrival happens at once, so the change does not hang on the ray
     // being available.
     if (!ray) {
-        arrive();
+        Arrive(target, scale);
         return;
     }
     // The ray lives 0.3 s but flies 0.1 s, so it stays at the target for about 0.2 s.
     PlayFor(ray, kRayLife);
-    // The end point is read once at launch; the ray does not follow a target that moves.
-    platform::Tween::Move(ray->transform(), target.transform().position(), kRayFlight).OnComplete(arrive);
+    // The end point is read once at launch; the ray does not follow a target that moves. The callback
+    // holds a Ref and a copied scale, as it runs after Ray has returned.
+    platform::Tween::Move(ray->transform(), target.transform().position(), kRayFlight)
+        .OnComplete([aim = platform::Ref<Bubble>(&target), scale] {
+            if (aim) Arrive(*aim, scale);
+        });
 }
 
 void MirrorAnimationComponent::BeforeDestory() {
